The zero-level checks in the waveform analysis tests run on an evenly falling ramp. On such samples the median of an odd number of leading samples is also their middle sample and their mean, so an analysis that took either of those by mistake would still pass. We want the zero level checked on leading samples that are out of order and include one far-off value, for single records and for a list, with extended data on and off. The existing falling-ramp checks stay as they are. The median is there to resist stray samples, so the tests should prove that it does.

The ramp records make the zero level easy to predict. `FallingRamp` makes each sample 10 lower than the one before, and `MedianOfFirst(n)` returns the ramp value at index n - 1 - (n - 1) / 2. Since every odd n gives its own value, an assertion against `MedianOfFirst(9)` tells which odd number of leading samples the analysis used. That property is useful and I want to keep it.

The weakness is that the ramp is both sorted and evenly spaced. For an odd n the middle sample of a sorted run is its median, so code that reads one sample by index and never sorts gives the right answer. For evenly spaced values the mean equals the median as well. The ramp therefore separates one odd n from another, but it cannot separate a median from two simpler and wrong calculations.

With n = 9 the leading samples run from 3000 down to 2920. The median is 2960, the sample at index 4 is 2960, and the nine values add up to 26640, whose mean is again 2960. All three calculations satisfy the same assertion. The header promises a median, and the reason to prefer one for a zero line is presumably that a stray sample before the arrival should not move it. No ramp sample strays from the rest.

The fix belongs in the test data. I want leading samples whose median is still `MedianOfFirst(n)`, but whose middle sample and mean are different. A helper, `Scrambled`, takes a ramp and n, sets the lowest of the first n samples to 100, and then rotates those n samples left by n / 3. The median survives because the lowest value only gets lower and because order does not affect a median. The samples after the first n are left alone.

For n = 9 this gives 2970, 2960, 2950, 2940, 2930, 100, 3000, 2990, 2980. Sorted, the fifth of the nine is still 2960. The sample in the middle position is now 2930, and the sum drops to 23820, so the mean is about 2646. An analysis that takes the middle sample or the mean now fails, while a real median still gives 2960.

I considered reversing the samples, but a reversed ramp keeps its median in the middle position, so it proves nothing new. Rotating by half would put the median itself into the first position, which is an awkward coincidence to build into test data. A random shuffle would need a seed and could by chance leave the median in the middle. A rotation by a third is deterministic, and for any odd n of at least 3 it moves a different sample into the middle.

`Ramp` gets the disturbance as a last parameter that defaults to 0, and `Scrambled` returns the samples unchanged for 0. Calls that pass two or three arguments therefore build exactly the record they build today. I prefer this to a second record builder, because the sampling rate, `measuredTime1` and `sampleCount` have to be filled in the same way for both kinds of record. The restrictions on n are written in the comment above the helper, since n = 1 would overwrite the only sample that counts.

A new test runs `AnalyzeWaveform` over several arrivals. At 1000 kHz a `measuredTime1` of 600 is 6 µs, which is 6 samples, and half of that is 3, the smallest count that can be scrambled. Other rows cover 9 and 11, an even 10 lowered to 9, 49.5 truncated to 49, a long arrival capped at 49, and two other sampling rates. Each row states how many samples the median uses, and this number both scrambles the record and gives the expected zero level.

The test also guards its own data. Before it looks at the analysis, it checks that the middle sample and the mean of the leading samples differ from the expected median. If somebody later changes the value of the stray sample or the rotation so that one of them matches again, the test says so instead of quietly losing its point. For n = 49 the margin is smallest, with an integer mean of 2710 against a median of 2760, which is still clear.

The extremes deserve an assertion on the same records. The stray sample is among the reported samples, so the minimum has to be 100 while the maximum stays 3000: the zero level ignores the stray value and the extremes must not. I also compare the waveform after the analysis with a freshly scrambled ramp, because sorting the record in place would be an easy way to get the median right and damage the data.

Extended data needs both directions. With `extended` true, a scrambled record that reports 2030 must give 2030, and its extremes still come from its samples. With `extended` false, the same record must give `MedianOfFirst(9)`, which shows that the reported value is not used then. In the list test I append a scrambled record after the checks for an index beyond the end, so those checks keep their meaning. That record reports 1990 while the first reports 2030, so a mix-up between records becomes visible. Switching the owner back to not extended must return both records to the median through `AnalyzeWaveform` and `ZeroLevel` alike.

Only the tests change, and the expectations follow from the header's promise of a median over an odd number of samples, at most 49. The file needs `<algorithm>` for `std::rotate` and `<numeric>` for `std::accumulate`. The opening comment describes what the helpers produce, so it has to mention the scrambled variant too. The first-arrival tests stay out of this, because they judge the steps after a sample and have nothing to do with the median.

@@ -1,14 +1,18 @@
 /*
  * Checks AnalyzeWaveform, ZeroLevel and IsFirstArrivalRising against hand-built TObject records.
  * FallingRamp and Ramp make strictly falling samples, so the resulting zero level shows how many
- * leading samples its median used. Steps makes a flat start followed by rising, falling or flat
+ * leading samples its median used. Scrambled puts those leading samples out of order and moves one
+ * far below the rest, so that neither their middle sample nor their mean can pass for the median.
+ * Steps makes a flat start followed by rising, falling or flat
  * steps, so the vote over the steps after a sample can be checked. A single record gets its
  * extended flag as an argument. A CSonarkData list takes that flag from its owner, a FakeDataOwner
  * whose flag the tests switch.
  */
 #include "data/WaveformAnalysis.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -36,13 +40,29 @@
 // 2960; for n = 1 it is index 0, giving 3000.
 int MedianOfFirst(int n) { return 3000 - 10 * (n - 1 - (n - 1) / 2); }
 
+// Far below every sample of a ramp of 100.
+constexpr std::uint16_t kStraySample = 100;
+
+// On the plain ramp the median of the first n samples (n odd) is also their middle sample and their
+// mean. Making the lowest of them a stray sample and rotating them by a third keeps the median, but
+// not the other two. n is odd, at least 3 and at most the length; 0 leaves the samples as they are.
+std::vector<std::uint16_t> Scrambled(std::vector<std::uint16_t> w, int n)
+{
+    if (n == 0) return w;
+    const auto end = w.begin() + n;
+    *(end - 1) = kStraySample;
+    std::rotate(w.begin(), w.begin() + n / 3, end);
+    return w;
+}
+
 // The default length of 100 leaves room for n up to the cap of 49 in the zero-level cases.
-TObject Ramp(std::uint16_t samplingRate, std::uint32_t measuredTime1, std::size_t length = 100)
+// `scrambled` is the number of leading samples to scramble.
+TObject Ramp(std::uint16_t samplingRate, std::uint32_t measuredTime1, std::size_t length = 100, int scrambled = 0)
 {
     TObject o;
     o.samplingRate = samplingRate;
     o.measuredTime1 = measuredTime1;
-    const auto ramp = FallingRamp(length);
+    const auto ramp = Scrambled(FallingRamp(length), scrambled);
     o.waveform.assign(ramp.begin(), ramp.end());
     o.sampleCount = static_cast<std::uint16_t>(length);
     return o;
@@ -84,6 +104,41 @@
     }
 }
 
+TEST(WaveformAnalysis, ZeroLevelIsTheMedianOfScrambledSamplesToo)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t rate;  // kHz
+        std::uint32_t time1; // 0.01 µs
+        int used;            // samples the median is taken of
+    };
+    const Case cases[] = {
+        {"n=3", 1000, 600, 3},
+        {"n=9", 1000, 1800, 9},
+        {"even n=10 lowered to 9", 1000, 2000, 9},
+        {"n=11", 1000, 2200, 11},
+        {"n=49.5 truncated to 49", 1000, 9900, 49},
+        {"n=250 capped at 49", 1000, 50000, 49},
+        {"faster rate, more samples", 2000, 1000, 9},
+        {"slower rate, fewer samples", 500, 4000, 9},
+    };
+    for (const Case& c : cases) {
+        const TObject o = Ramp(c.rate, c.time1, 100, c.used);
+        const int expected = MedianOfFirst(c.used);
+        // The samples must tell the median from the middle sample and from the mean.
+        const auto first = o.waveform.begin();
+        EXPECT_NE(*(first + (c.used - 1) / 2), expected) << c.name;
+        EXPECT_NE(std::accumulate(first, first + c.used, 0) / c.used, expected) << c.name;
+
+        const SWaveformLevels levels = AnalyzeWaveform(o, false);
+        EXPECT_EQ(levels.zeroLevel, expected) << c.name;
+        // The stray sample leaves the zero level alone, but it is an extreme.
+        EXPECT_EQ(levels.minimum, kStraySample) << c.name;
+        EXPECT_EQ(levels.maximum, 3000) << c.name;
+        EXPECT_EQ(std::vector<std::uint16_t>(o.waveform.begin(), o.waveform.end()), Scrambled(FallingRamp(100), c.used)) << c.name << ": the stored waveform must stay in order";
+    }
+}
+
 TEST(WaveformAnalysis, ExtremesCoverOnlyTheReportedSamples)
 {
     TObject o;
@@ -118,6 +173,15 @@
     // Extended mode replaces only the zero level. The extremes still come from the 100 ramp
     // samples, which run from 3000 to 2010.
     EXPECT_EQ(levels.minimum, 3000 - 990);
+
+    // The same with scrambled samples; without extended mode the reported value is not used.
+    TObject scrambled = Ramp(1000, 2000, 100, 9);
+    scrambled.zeroLevel = 2030;
+    const SWaveformLevels reported = AnalyzeWaveform(scrambled, true);
+    EXPECT_EQ(reported.zeroLevel, 2030);
+    EXPECT_EQ(reported.maximum, 3000);
+    EXPECT_EQ(reported.minimum, kStraySample);
+    EXPECT_EQ(AnalyzeWaveform(scrambled, false).zeroLevel, MedianOfFirst(9));
 }
 
 TEST(WaveformAnalysis, ListTakesExtendedModeFromTheDocument)
@@ -149,6 +213,16 @@
     // A negative index throws, both from the full analysis and from the zero level alone.
     EXPECT_THROW(AnalyzeWaveform(list, -1), std::invalid_argument);
     EXPECT_THROW(ZeroLevel(list, -1), std::invalid_argument);
+
+    // A second record, with scrambled samples and a reported zero level of its own.
+    TObject scrambled = Ramp(1000, 2000, 100, 9);
+    scrambled.zeroLevel = 1990;
+    list.Append(std::make_unique<TObject>(scrambled));
+    expectZero(0, 2030);
+    expectZero(1, 1990);
+    owner.extended = false;
+    expectZero(0, MedianOfFirst(9));
+    expectZero(1, MedianOfFirst(9));
 }
 
 // Samples from index 0 with `steps` after sample 1: '+' rises, '-' falls, '=' stays.
